Persisting a temporary file without replacing an existing target fails on file systems that support neither `RENAME_NOREPLACE` nor hard links. The call returns a system error such as "Operation not permitted" even though the target name is free, so an export that must not overwrite anything cannot finish there, while an overwriting one can. Make `persist` with `replace` off work on such file systems too. An existing target must still be refused with the already-exists error, and a failed move should not leave a stray file at the target. Results elsewhere should stay as they are.

`persist` has two modes. With `replace` set it calls plain `rename`, which nearly every writable file system supports. With `replace` off it calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it tries `link` followed by `unlink` of the temporary path. Whatever `link` answers is final: a non-zero `rc` goes straight into `IoError::from_errno(errno)`.

The existing fallback therefore assumes that a file system without `RENAME_NOREPLACE` at least has hard links. The two features are independent, and some FUSE and network file systems have neither. On Linux `link` reports missing support as EPERM, and such file systems may also answer EOPNOTSUPP or ENOSYS. None of these says anything about the target name, yet the caller receives one as if the move itself were forbidden.

Take a free target on such a file system, with `replace` false. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and `persist` returns an error of kind `kOs` with `os_error` 1 and the text "Operation not permitted". With `replace` true, the same file and the same target succeed through `rename`. The export code passes its overwrite setting as this argument, so the more careful choice is the one that fails.

What still works there is an exclusive create and an ordinary `rename`. I can combine them: open the target with `O_CREAT | O_EXCL`, which succeeds only if the name is free, and then rename the temporary file over that empty placeholder. The exclusive open takes the role of the existence check, and `rename` puts the finished file in place in one step. In the example above, `renameat2` still gives EINVAL and `link` still gives EPERM, but the placeholder is created, the rename succeeds and `persist` returns success.

The obvious alternative is to test whether the target exists and then call `rename`. That is shorter, but two exports that start at the same moment can both find the name free, and the later one silently replaces the earlier. With the exclusive open only one of them gets the name and the other receives EEXIST. Copying the bytes into an exclusively created target would also work, but then a partly written file would be visible under the final name, which is what the temporary file exists to avoid.

The placeholder goes last rather than replacing the `link` step, because it is the weakest of the three. For a moment other programs can see an empty file at the target, and `rename` would overwrite anything that another program put there in the meantime. `link` has neither drawback. So the new step runs only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS. Any other `link` error, such as EEXIST or ENOSPC, is returned as it is today.

I narrow that second drawback by checking the target with `lstat` just before the rename. If it is no longer an empty regular file, somebody else has put something there, and the answer is EEXIST. I considered comparing device and inode numbers with those of the placeholder, but some FUSE file systems do not keep inode numbers stable, so a valid placeholder could be mistaken for a foreign file. Being empty is a sturdier test, and overwriting an empty file loses no data. A small window between `lstat` and `rename` remains, and the comment should say so.

If the final rename fails, the placeholder must not stay behind, or the next attempt would find the name taken by an empty file. The cleanup unlinks the target, again only while it is still an empty regular file. The error number of the rename has to be saved first, because `lstat` and `unlink` can both change `errno`, and the caller needs the reason for the failed rename and not for the cleanup. If the target disappears before the rename, `lstat` gives ENOENT, and returning that is accurate.

Ending the process in the middle is the other way to leave a stray file. The placeholder is not registered for removal, but `PathCreation` is meant for paths that are only named while they are made: its thread holds signals, and a removal on another thread waits for it to end, up to a limit. The guard has to span everything from the exclusive open to the rename or the cleanup. When it is refused, the result is ECANCELED, the same number that `create_temp_file` uses for a refused guard.

Since the steps now have different errors worth keeping, I would rather pass error numbers as return values than rely on `errno` surviving until the end of `persist`. The non-replacing sequence moves to a helper that returns 0 or an error number, and `persist` converts a non-zero value once. Returning `errno` by value also keeps it safe from the guard's destructor, because the return value is computed before the guard is destroyed.

`create_temp_file` already opens its file with the flags that the placeholder needs, so both can share one small function for the exclusive open, with the mode as a parameter. The temporary file keeps 0666 and `O_RDWR`, and the function leaves `errno` untouched, so the EEXIST and EINTR test after the open works as before. The placeholder gets 0600, which does not matter for the result, because the rename replaces it with the temporary file and that file's own mode.

An existing target stays refused in every order of events. Where `renameat2` supports the flag, it returns EEXIST at once and nothing else runs. Where it does not, `link` may report EEXIST itself; if it reports missing support instead, the exclusive open fails with EEXIST before anything is created. In each case the caller gets `kAlreadyExists`, and the existing file is not touched. A symbolic link at the target, even a dangling one, also counts as taken, because `O_EXCL` does not follow it.

After a successful move, by whichever step, `persist` continues as it does now: it drops the registration, closes the descriptor and sets `fd_` to -1. On failure it returns before that point, so the `TempFile` still owns its file and the caller can try again with another target. Nothing in the public interface has to change, and the call with `replace` set still comes down to one `rename`.

On an ordinary file system, tests should pin that a non-replacing `persist` onto an existing file gives `kAlreadyExists` and leaves its content alone, and that it succeeds onto a free name. The new step needs a file system that rejects both `RENAME_NOREPLACE` and `link`, probably a small FUSE mount, so it is hard to reach from a unit test. There I would check a free target, a taken one, and a rename that fails, after which the target name must be free again.

@@ -3,7 +3,9 @@
  * create_temp_file makes the directory absolute and draws names from a per-thread generator until
  * an O_EXCL open succeeds. It hands the descriptor and path to a TempFile, whose constructor
  * registers the path for removal at exit. persist renames the file and drops that registration;
- * remove and the destructor close and unlink it instead.
+ * remove and the destructor close and unlink it instead. Where persist may not replace a target,
+ * it takes the strongest way the file system offers: RENAME_NOREPLACE, a hard link, or a rename
+ * over an empty placeholder that was created exclusively.
  */
 #include "core/platform/temp_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,12 @@
   std::uint64_t state_ = 0;
 };
 
+// Makes an empty file at `path`, failing with EEXIST when anything has that name, a symbolic link
+// included. Answers the descriptor, or -1 with errno set.
+int create_exclusive(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // On failure this gives an empty path and fills error; the caller tests for the empty path.
 std::filesystem::path absolute_dir(const std::filesystem::path& dir, IoError* error) {
   if (dir.is_absolute()) return dir;
@@ -64,6 +73,59 @@
   return cwd / dir;
 }
 
+// Whether link(2) failed with `error_number` because the file system has no hard links. EPERM is
+// the usual answer; FUSE and network file systems may give one of the others.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// 0 while `target` is an empty regular file, as the placeholder is; EEXIST when something else has
+// taken its place, or the error number of lstat. Inode numbers are not compared, since some FUSE
+// file systems do not keep them stable.
+int check_placeholder(const std::filesystem::path& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Claims `target` with an empty placeholder, then renames `path` over it. Other programs can see
+// the empty file for a moment, and one that writes to it between the check and the rename loses
+// what it wrote, so this is the last resort. Answers 0 or an error number.
+int rename_over_placeholder(const std::filesystem::path& path,
+                            const std::filesystem::path& target) {
+  // The placeholder is never registered, so the guard spans its whole life: no way out runs on
+  // this thread before it is replaced or removed.
+  lifecycle::PathCreation creation;
+  if (creation.refused()) return ECANCELED;
+  int fd = create_exclusive(target, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (int changed = check_placeholder(target); changed != 0) return changed;
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  // The cleanup may change errno; the caller needs the rename's.
+  int rename_error = errno;
+  if (check_placeholder(target) == 0) ::unlink(target.c_str());
+  return rename_error;
+}
+
+// Moves `path` to `target` only when nothing is there. Answers 0 or an error number, EEXIST for an
+// existing target.
+int rename_to_free_name(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
+  // such as EEXIST for an existing target, is returned unchanged.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
+  if (::link(path.c_str(), target.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return errno;
+  return rename_over_placeholder(path, target);
+}
+
 }  // namespace
 
 std::string random_name_chars(std::size_t count) {
@@ -115,20 +177,13 @@
 }
 
 std::expected<void, IoError> TempFile::persist(const std::filesystem::path& target, bool replace) {
-  int rc;
+  int error_number = 0;
   if (replace) {
-    rc = ::rename(path_.c_str(), target.c_str());
+    if (::rename(path_.c_str(), target.c_str()) != 0) error_number = errno;
   } else {
-    rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
-    // such as EEXIST for an existing target, is returned unchanged.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
-      rc = ::link(path_.c_str(), target.c_str());
-      if (rc == 0) ::unlink(path_.c_str());
-    }
-  }
-  if (rc != 0) return std::unexpected(IoError::from_errno(errno));
+    error_number = rename_to_free_name(path_, target);
+  }
+  if (error_number != 0) return std::unexpected(IoError::from_errno(error_number));
   // The file now lives at target, so its registration is dropped and the descriptor closed;
   // remove() then finds fd_ at -1 and does nothing.
   registered_ = {};
@@ -153,7 +208,7 @@
     // return, so it spans both the open and the TempFile's registration.
     lifecycle::PathCreation creation;
     if (creation.refused()) return std::unexpected(IoError::from_errno(ECANCELED));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = create_exclusive(path, 0666);
     if (fd >= 0) return TempFile(fd, std::move(path));
     // A taken name or an interrupted open draws a new name and uses up one of the attempts.
     if (errno == EEXIST || errno == EINTR) continue;
